The test that every control and read-out of the default skin has a tip can pass for a control that has none. The background is itself a tip area and everything lies inside it, so any widget below the root counts as named. The check also passes on a page where it finds nothing to look at. Another test accepts any tip at all on the empty place. Please make these tests demand a tip of the place's own, fail when no controls or read-outs are found, and expect exactly the background's tip on the empty place.

The main check asks, for each place, which light widget takes the pointer there and whether that widget has a tip. `HasTip` answers by starting at the widget and following `GetParent()` until there is no parent left, returning true as soon as any widget on the way is an area of any tooltip. The climb is deliberate, because a control may lie inside a larger area that names it. The trouble is that the climb has no upper limit.

The test about wrapped tips carries a comment saying that the skin's light root is an area too, of the background's tip. Put next to `HasTip`, that comment shows the flaw: the climb from any widget below the root ends at the background, finds the background's area there and returns true. The only places that can still be reported are those where `FindMouseTarget` returns null or the root itself.

Take a control whose middle is at 120,210 and which has no area of its own, inside a root that is an area. Today `target` is the control, so it is neither null nor `place.root`. `HasTip` then climbs to the root and returns true, and nothing is listed. With the climb stopped below the background, the same control yields false, and the failure message contains " 120,210 (control)". A user resting on such a control would at best read the background's tip, which says nothing about the control, so the second answer is the right one.

I want one definition of the background, and the code already has it: the local `isBackground` treats a widget as background when it is the root or when it is at least as wide and as high as the root. I move that expression into `IsBackground` and use it both when choosing places and as the limit of the climb in `HasOwnTip`. If the two uses had separate definitions, a covering widget could be skipped as a place and still lend its tip to everything inside it.

An alternative is to leave the background's tooltip out of the list of tooltips. That does not hold up, because one `CTooltipBase` serves any number of areas, so a single object can hold the background's area together with those of real controls. Filtering tooltips could then remove valid tips. Excluding the widget instead of the tooltip is correct however the skin groups its areas.

Another alternative is to require that the widget under the pointer is itself an area. That is stricter than what the file promises, since its opening comment accepts a widget that lies inside an area. A group of read-outs under one shared tip is legitimate, so I keep the climb and only limit it. The separate tests for a null target and for the root become unnecessary, because the loop in `HasOwnTip` returns false for both.

The second weakness is that the check can pass without looking at anything. `FindPlacesWithoutTip` returns only the failures, so a page on which no control is recognised looks the same as a page on which every control is named. If `GetReadOutKind` stopped recognising one class of read-out, its widgets would either drop out or be counted as controls, and the test would not notice.

For that reason I split the function. `FindPlaces` returns the places with their kinds, and `HasOwnTipAt` judges one place. The test can then count what it examined: at least one control on each page, and the kinds "value", "bar" and "lamp" at least once over all the pages. I do not require every read-out kind on each page, because nothing says that each page has all of them. The comment above the test does name values, level meters and lamps, so asking for each of them once is fair.

The third weakness is in the wrapped-tips test. Its condition reports a place when no tip shows, or when the background's tip shows anywhere but at the first place. The first place is the empty one, and for it any non-empty text is accepted. If a control's tip showed there, `texts` would be neither empty nor equal to `kBackgroundTip`, and nothing would be reported. Comparing `(texts == kBackgroundTip)` with `isEmptyPlace` closes this: at the empty place a control's text gives false against true, which is a fault, and at a control the background's text gives true against false, which is still a fault.

The summary message of that test speaks only of tips off the screen or too wide, although the list also holds places with no tip or the wrong one. Since wrong tips now include the empty place, I word the message so that it covers all four cases. In the same loop the search for areas can use the shared `IsTipArea`. I keep the skip by width as it is and only write 1180 as `Testing::kDefaultSkinWidth`, so the set of places visited does not change.

The corrected rule deserves a test of its own, because the old flaw was silent. The test first confirms the premise that some background widget really is a tip area; without that, the limit on the climb would guard against nothing. On every page it then checks that the empty place has no tip of its own and that ABOUT has one, and it rests the pointer on both to compare. The empty place must show exactly `kBackgroundTip`, and ABOUT must show some tip other than that. This ties the answer taken from the widget tree to what the pointer actually brings up.

That test relies on the order in which `FindPlaces` returns its results. The extra points are added while the list is still empty, so they come before any widget of the page, and the two points are at indices 0 and 1. I assert the size before indexing, so that a skin without light widgets fails cleanly instead of reading past the end.

The helper that collects the skin's tooltips has to come earlier in the file now, because the first test uses it. `ShownTips` repeats the same cast over the owned system objects, so it can loop over `FindTooltips` as well. The order of the tooltips, and with it the text `ShownTips` builds, is the same, since both walk `GetOwnedSystemObjects()`. `std::set` needs its header; everything else used here is already included.

The stricter check could in principle expose a control that the skin leaves unnamed. The opening comment states that every control and read-out is named, and the tip areas were presumably laid out to that rule, so I expect the skin to satisfy it, though a run has to confirm that. If a place does appear in the list, the right answer is a tip for it in the skin, not a looser test.

@@ -1,8 +1,9 @@
 // The product's default skin names every control and every read-out in a tip: wherever the
 // pointer rests on a control of any page (a greyed one included), on a read-out or on the
-// preset's name, what takes the pointer there is one of the skin's tip areas or lies inside one;
-// resting on an empty place shows the background's own tip and no control's; no tip stays once
-// the pointer leaves its place.
+// preset's name, what takes the pointer there is one of the skin's tip areas or lies inside one
+// (the background's area, which everything lies in, names nothing but the background); resting
+// on an empty place shows the background's own tip and no control's; no tip stays once the
+// pointer leaves its place.
 #include "tests/PluginsFilters/DefaultSkinEditor.h"
 #include "tests/PluginsFilters/DefaultSkinPlaces.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,42 @@
     return *root;
 }
 
-// Whether the widget, or one it lies in, is an area of one of the tooltips.
-bool HasTip(ILightWidget* widget, const std::vector<CTooltipBase*>& tooltips)
-{
-    for (ILightWidget* inside = widget; inside != nullptr; inside = inside->GetParent())
-        for (const CTooltipBase* const tooltip : tooltips)
-            if (tooltip->HasAreaFor(inside))
-                return true;
+// Whether the widget is the skin's background: the root, or a widget that covers all of it. It
+// takes the pointer only for the editor's menu.
+bool IsBackground(ILightWidget& widget)
+{
+    ILightWidget& root = FindRoot(widget);
+    return &widget == &root || (widget.GetSize().width >= root.GetSize().width &&
+                                widget.GetSize().height >= root.GetSize().height);
+}
+
+// The skin's tooltips.
+std::vector<CTooltipBase*> FindTooltips(CDefaultSkinEditor& editor)
+{
+    std::vector<CTooltipBase*> tooltips;
+    for (Mirren::GUI::ISystemObjectDestroy* const object :
+         editor.GetEditor().GetGUISkinWidget().GetSkinData().GetOwnedSystemObjects())
+        if (auto* const tooltip = dynamic_cast<CTooltipBase*>(object))
+            tooltips.push_back(tooltip);
+    return tooltips;
+}
+
+// Whether the widget itself is an area of one of the tooltips.
+bool IsTipArea(ILightWidget* widget, const std::vector<CTooltipBase*>& tooltips)
+{
+    return std::any_of(tooltips.begin(), tooltips.end(),
+        [widget](const CTooltipBase* tooltip) { return tooltip->HasAreaFor(widget); });
+}
+
+// Whether the widget, or one it lies in, is an area of one of the tooltips. The background is
+// left out: it is an area too, and as everything lies in it, its tip would count for every
+// widget. False for no widget.
+bool HasOwnTip(ILightWidget* widget, const std::vector<CTooltipBase*>& tooltips)
+{
+    for (ILightWidget* inside = widget; inside != nullptr && !IsBackground(*inside);
+         inside = inside->GetParent())
+        if (IsTipArea(inside, tooltips))
+            return true;
     return false;
 }
 
@@ -77,38 +108,32 @@
     return nullptr;
 }
 
-// The places of the shown page where the pointer finds no tip: at the middle of each widget that
-// takes the pointer, or would take it were it not greyed, and of each read-out, and at the extra
-// points (of the window the first widget lies in).
-std::vector<std::string> FindPlacesWithoutTip(CDefaultSkinEditor& editor,
-                                              const std::vector<Mirren::Core::C2DPoint>& extra)
+// A place of the window the root lies in, and what is there: a "control", a read-out (its kind)
+// or a mere "point".
+struct CPlace
+{
+    ILightWidget* root;
+    Mirren::Core::C2DPoint inWindow;
+    const char* kind;
+};
+
+// The places of the shown page to look for a tip at: first the extra points (of the window the
+// first widget lies in), then the middle of each widget that takes the pointer, or would take it
+// were it not greyed, and of each read-out.
+std::vector<CPlace> FindPlaces(CDefaultSkinEditor& editor,
+                               const std::vector<Mirren::Core::C2DPoint>& extra)
 {
     const Mirren::AppEngine::CGUISkinData& skin =
         editor.GetEditor().GetGUISkinWidget().GetSkinData();
-    std::vector<CTooltipBase*> tooltips;
-    for (Mirren::GUI::ISystemObjectDestroy* const object : skin.GetOwnedSystemObjects())
-        if (auto* const tooltip = dynamic_cast<CTooltipBase*>(object))
-            tooltips.push_back(tooltip);
-    struct CPlace
-    {
-        ILightWidget* root;
-        Mirren::Core::C2DPoint inWindow;
-        const char* kind;
-    };
     std::vector<CPlace> places;
     for (ILightWidget* const widget : skin.GetOwnedLightWidgets())
     {
         if (places.empty())
             for (const Mirren::Core::C2DPoint& point : extra)
                 places.push_back({&FindRoot(*widget), point, "point"});
-        // The skin's background (the root and what covers all of it) takes the pointer only for
-        // the editor's menu.
         ILightWidget& root = FindRoot(*widget);
-        const bool isBackground =
-            widget == &root || (widget->GetSize().width >= root.GetSize().width &&
-                                widget->GetSize().height >= root.GetSize().height);
         const char* const readOut = GetReadOutKind(widget);
-        if (isBackground || !(widget->IsMouseSensitive() || readOut != nullptr) ||
+        if (IsBackground(*widget) || !(widget->IsMouseSensitive() || readOut != nullptr) ||
             !IsShownInTree(*widget))
             continue;
         const Mirren::Core::C2DPoint at = widget->GetPositionInWindow();
@@ -117,27 +142,29 @@
                           {at.x + size.width / 2, at.y + size.height / 2},
                           readOut != nullptr ? readOut : "control"});
     }
-    std::vector<std::string> withoutTip;
-    for (const CPlace& place : places)
-    {
-        const Mirren::Core::C2DPoint origin = place.root->GetPositionInWindow();
-        ILightWidget* const target = Mirren::GUI::FindMouseTarget(
-            *place.root, {place.inWindow.x - origin.x, place.inWindow.y - origin.y});
-        // Reaching the background there, the pointer finds no tip.
-        if (target == nullptr || target == place.root || !HasTip(target, tooltips))
-            withoutTip.push_back(std::to_string(place.inWindow.x) + "," +
-                                 std::to_string(place.inWindow.y) + " (" + place.kind + ")");
-    }
-    return withoutTip;
+    return places;
+}
+
+// Whether what takes the pointer at the place has a tip of its own; reaching only the background
+// there, the pointer finds none.
+bool HasOwnTipAt(const CPlace& place, const std::vector<CTooltipBase*>& tooltips)
+{
+    const Mirren::Core::C2DPoint origin = place.root->GetPositionInWindow();
+    ILightWidget* const target = Mirren::GUI::FindMouseTarget(
+        *place.root, {place.inWindow.x - origin.x, place.inWindow.y - origin.y});
+    return HasOwnTip(target, tooltips);
 }
 
 // On every page, with Undo and Redo greyed (nothing to take back yet), each control and each
-// read-out (values, level meters, lamps) names itself in a tip, and so does the preset's name in
-// the header.
+// read-out (values, level meters, lamps) names itself in a tip other than the background's, and
+// so does the preset's name in the header. Every page has controls to look at, and the pages
+// together have read-outs of every kind.
 TEST_F(DefaultSkinTipsTest, EveryControlAndReadOutOfEveryPageHasATip)
 {
     CDefaultSkinEditor editor(home);
     ASSERT_TRUE(editor.Open());
+    const std::vector<CTooltipBase*> tooltips = FindTooltips(editor);
+    std::set<std::string> kinds;
     // The middle of the preset's name in the header.
     const std::vector<Mirren::Core::C2DPoint> presetName = {{440, 30}};
     constexpr int kTabsY = 63;
@@ -146,23 +173,35 @@
     {
         SCOPED_TRACE(page);
         CDefaultSkinEditor::ClickAt(kTabWidth * page + kTabWidth / 2, kTabsY);
-        const std::vector<std::string> places = FindPlacesWithoutTip(editor, presetName);
+        int controls = 0;
+        int withoutTip = 0;
         std::string listed;
-        for (const std::string& place : places)
-            listed += " " + place;
-        EXPECT_TRUE(places.empty()) << places.size() << " without a tip, at" << listed;
+        for (const CPlace& place : FindPlaces(editor, presetName))
+        {
+            const std::string kind = place.kind;
+            kinds.insert(kind);
+            if (kind == "control")
+                ++controls;
+            if (HasOwnTipAt(place, tooltips))
+                continue;
+            ++withoutTip;
+            listed += " " + std::to_string(place.inWindow.x) + "," +
+                      std::to_string(place.inWindow.y) + " (" + kind + ")";
+        }
+        EXPECT_EQ(withoutTip, 0) << "without a tip of their own, at" << listed;
+        EXPECT_GT(controls, 0) << "no control found on the page";
     }
+    for (const char* const kind : {"value", "bar", "lamp"})
+        EXPECT_EQ(kinds.count(kind), 1u) << "no " << kind << " found on any page";
 }
 
 // The texts of the skin's tips showing now, each between brackets.
 std::string ShownTips(CDefaultSkinEditor& editor)
 {
     std::string shown;
-    for (Mirren::GUI::ISystemObjectDestroy* const object :
-         editor.GetEditor().GetGUISkinWidget().GetSkinData().GetOwnedSystemObjects())
-        if (auto* const tooltip = dynamic_cast<CTooltipBase*>(object))
-            if (Platform::IsWindowVisible(tooltip->GetNativeHandle()))
-                shown += "[" + Platform::GetWindowText(tooltip->GetNativeHandle()) + "]";
+    for (CTooltipBase* const tooltip : FindTooltips(editor))
+        if (Platform::IsWindowVisible(tooltip->GetNativeHandle()))
+            shown += "[" + Platform::GetWindowText(tooltip->GetNativeHandle()) + "]";
     return shown;
 }
 
@@ -190,17 +229,6 @@
     Platform::Headless::MouseMove(x, y);
     Platform::Headless::MouseMove(x + 1, y);
     Corvex::Testing::AdvanceEditorTime(10);
-}
-
-// The skin's tooltips.
-std::vector<CTooltipBase*> FindTooltips(CDefaultSkinEditor& editor)
-{
-    std::vector<CTooltipBase*> tooltips;
-    for (Mirren::GUI::ISystemObjectDestroy* const object :
-         editor.GetEditor().GetGUISkinWidget().GetSkinData().GetOwnedSystemObjects())
-        if (auto* const tooltip = dynamic_cast<CTooltipBase*>(object))
-            tooltips.push_back(tooltip);
-    return tooltips;
 }
 
 // On a screen little wider than the editor, every tip of every page (resting on the middle of
@@ -229,9 +257,8 @@
              editor.GetEditor().GetGUISkinWidget().GetSkinData().GetOwnedLightWidgets())
         {
             // The skin's light root is an area too, of the background's tip.
-            const bool isArea = std::any_of(tooltips.begin(), tooltips.end(),
-                [widget](const CTooltipBase* tooltip) { return tooltip->HasAreaFor(widget); });
-            if (!isArea || !IsShownInTree(*widget) || widget->GetSize().width >= 1180)
+            if (!IsTipArea(widget, tooltips) || !IsShownInTree(*widget) ||
+                widget->GetSize().width >= Testing::kDefaultSkinWidth)
                 continue;
             const Mirren::Core::C2DPoint at = widget->GetPositionInWindow();
             const Mirren::Core::C2DSize size = widget->GetSize();
@@ -240,9 +267,11 @@
         for (const Mirren::Core::C2DPoint& place : places)
         {
             RestBriefly(place.x, place.y);
-            // Every place but the first, the empty one, is a widget's with a tip of its own.
+            // The first place, the empty one, shows the background's tip and no other; every
+            // other place is a widget's with a tip of its own.
+            const bool isEmptyPlace = &place == &places.front();
             const std::string texts = ShownTips(editor);
-            if (texts.empty() || (texts == kBackgroundTip && &place != &places.front()))
+            if (texts.empty() || (texts == kBackgroundTip) != isEmptyPlace)
                 faults.push_back("page " + std::to_string(page) + " at " +
                                  std::to_string(place.x) + "," + std::to_string(place.y) +
                                  ": " + (texts.empty() ? "no tip" : texts));
@@ -276,9 +305,43 @@
     std::string listed;
     for (const std::string& fault : faults)
         listed += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " tips off the screen or too wide:" << listed;
+    EXPECT_TRUE(faults.empty())
+        << faults.size() << " tips missing, wrong, off the screen or too wide:" << listed;
     EXPECT_GT(shown, 200);
     EXPECT_GT(wrapped, 40) << "the long tips show on several lines";
+}
+
+// The background is a tip area that every control lies in, yet its tip is no place's own: on
+// every page the empty place, where the background's tip shows, has no tip of its own, while
+// ABOUT has one and shows it.
+TEST_F(DefaultSkinTipsTest, TheBackgroundsTipIsNoPlacesOwn)
+{
+    CDefaultSkinEditor editor(home);
+    ASSERT_TRUE(editor.Open());
+    const std::vector<CTooltipBase*> tooltips = FindTooltips(editor);
+    const std::vector<ILightWidget*>& widgets =
+        editor.GetEditor().GetGUISkinWidget().GetSkinData().GetOwnedLightWidgets();
+    const bool isBackgroundAnArea = std::any_of(widgets.begin(), widgets.end(),
+        [&tooltips](ILightWidget* widget)
+        { return IsBackground(*widget) && IsTipArea(widget, tooltips); });
+    EXPECT_TRUE(isBackgroundAnArea) << "the background is no tip area";
+    const std::vector<Mirren::Core::C2DPoint> points = {{kEmptyX, kEmptyY}, {kAboutX, kAboutY}};
+    for (int page = 0; page < 5; ++page)
+    {
+        SCOPED_TRACE(page);
+        CDefaultSkinEditor::ClickAt(Testing::TabX(page), Testing::kTabsY);
+        // The points come first, in their order.
+        const std::vector<CPlace> places = FindPlaces(editor, points);
+        ASSERT_GE(places.size(), points.size());
+        EXPECT_FALSE(HasOwnTipAt(places[0], tooltips)) << "the empty place has a tip of its own";
+        RestAt(kEmptyX, kEmptyY);
+        EXPECT_EQ(ShownTips(editor), kBackgroundTip);
+        EXPECT_TRUE(HasOwnTipAt(places[1], tooltips)) << "ABOUT has no tip of its own";
+        RestAt(kAboutX, kAboutY);
+        const std::string aboutTip = ShownTips(editor);
+        EXPECT_FALSE(aboutTip.empty());
+        EXPECT_NE(aboutTip, kBackgroundTip);
+    }
 }
 
 // Resting on an empty place of the editor shows the background's own tip and no control's,
